The test that makes allocations fail while a namespaced node is being moved stops too early. After a failed move it confirms only the error code and that the document's XML is unchanged. It never shows that the node is still usable, although a caller that runs out of memory may well try again. After each injected failure, the same move should be made again with memory available. It should then give the document and the node text that the table row promises, including after the document's content is replaced.

After an injected failure, `NamespaceFixUpFailsCleanly` expects `E_OUTOFMEMORY` and then compares the document's XML with `before`. That is where the check of a failed round ends. Equal XML is good evidence that nothing visible has changed, but it is only evidence about text. It says nothing about whether the node can still be moved.

The gap matters because namespaces are references as well as text. A failed move could leave the node referring to a declaration at the new place while its prefix and URI still print the same at the old one. The comparison with `before` passes in that state. A second attempt exercises whatever the first one left behind, and it is also what a caller would naturally do after running out of memory.

The expected results of that second attempt already exist. Each `NamespaceMove` row carries `document` and `movedXml`, and `NamespacesGoWithAMovedNode` compares against both after a move with no fault. A retry starts from the old place, so it has to end in the same result as a first attempt. I therefore need no new expected strings, only a way to run the same steps and comparisons from the second test.

Copying those steps into the fault loop would be the shortest route, but the two copies could drift apart, and a row's meaning would then depend on which test reads it. I prefer to move the steps into the fixture as `MoveAndCheck`, which takes the row and the node to move. Taking the parent and calling `removeChild` occurs twice in those steps, once for the moved node and once for the old ancestor, so it becomes a small `Detach` helper. The first test is then left with loading, selecting and one call.

The third row shows the difference. There `p:x` means `urn:1` and lands under `b`, where `p` means `urn:2`, so it must carry its own declaration. Suppose the first allocation of that move fails, so `n` is 1. Today the round expects `E_OUTOFMEMORY` and unchanged XML, and is finished. With the retry, the round goes on to append `p:x` under `b` and expects the node alone to read `<p:x xmlns:p="urn:1"/>`. A declaration that was lost, or added twice by the two attempts, would show up there.

The fifth row covers the opposite case: `b` declares `p` just as `c` did, so nothing is added, and the node must not depend on `c` once `c` is removed. Today a failed round never reaches the removal of `c`. With the retry it does, so a reference to the old declaration that survived the failure gets a chance to show. `MoveAndCheck` also replaces the document's content with `<other/>` and reads the node again, so the retried move meets the same final requirement as an ordinary one.

One holder needs attention. The fault loop keeps the node's old parent in `parent`, and in some rows that parent is the very ancestor the row removes. If it stayed held during the retry, the old ancestor would remain alive and could hide a dangling namespace. I release `parent` before the retry, so that the removed ancestor really goes. Inside `MoveAndCheck`, the holder of the removed node ends with its block, before the XML is compared, just as in the present steps.

The fatal checks need care as well. An `ASSERT_EQ` inside a helper returns only from that helper, whereas in the present test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `Detach` within `MoveAndCheck`, so a failed step still stops everything that depends on it. For the same reason the comparison with `before` becomes an `ASSERT_EQ`. The retry selects nodes by the row's XPath expressions, and some of those are positional, so they are meaningless once the tree has changed. A wrong tree should be reported there and not lead to a confusing failure later.

The retry has to run without a fault, or it would fail for the wrong reason. The loop probably clears the fault right after the call under test, since its expectations allocate memory themselves, so the retry can simply follow them. The existing messages stream `n`, but the checks inside `MoveAndCheck` know nothing about it. A `SCOPED_TRACE` with the allocation number in front of the retry keeps a failure traceable to its round.

What the tests should pin down is therefore that every injected failure leaves a node that can still complete its move, with the row's own `document` and `movedXml` as the measure. The retry adds one ordinary move and a reload to each failing round, which is little work for documents of this size. The sentence above the table that describes its two users needs to mention the retry too, because the fault test now relies on the result columns as well.

@@ -26,7 +26,8 @@
     // ancestor still declares it.
     const char16_t* movedXml;
 };
-// Used by two tests: one checks the results, the other fails allocations during the same moves.
+// Used by two tests: one checks the results, the other fails allocations during the same moves and
+// then makes each failed move again, which must still give these results.
 // Third row as an example: p:x means urn:1 but lands under b, where p means urn:2, so it must
 // carry its own declaration. In the fifth row b declares p just as c did, so nothing is added, and
 // the node must no longer depend on c when c is removed.
@@ -68,6 +69,35 @@
         ComPtr<IXMLDOMNode> copy;
         EXPECT_EQ(S_OK, node->cloneNode(deep, copy.out()));
         return copy;
+    }
+    static void Detach(IXMLDOMNode* node) {
+        // Removal goes through the parent, which is asked for here because the table names only
+        // the node itself.
+        ComPtr<IXMLDOMNode> parent;
+        ASSERT_EQ(S_OK, node->get_parentNode(parent.out()));
+        ASSERT_EQ(S_OK, parent->removeChild(node, nullptr));
+    }
+    // Makes the whole move of a row and checks its results. The document's content is replaced at
+    // the end.
+    void MoveAndCheck(const NamespaceMove& c, IXMLDOMNode* moved) {
+        if (c.target != nullptr) {
+            ComPtr<IXMLDOMNode> target = Select(c.target);
+            ASSERT_EQ(S_OK, Append(target.get(), moved));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Detach(moved));
+        }
+        if (c.removed != nullptr) {
+            // The holder ends with this block, so the old ancestor is already released when the
+            // XML is compared.
+            ComPtr<IXMLDOMNode> removed = Select(c.removed);
+            ASSERT_NO_FATAL_FAILURE(Detach(removed.get()));
+        }
+        EXPECT_EQ(c.document, XmlOf(doc_.get()));
+        EXPECT_EQ(c.movedXml, XmlOf(moved));
+        // Replaces the whole content. The moved node must read the same as before, so its
+        // namespace must not depend on a tree that is no longer the document's.
+        Load(u"<other/>");
+        EXPECT_EQ(c.movedXml, XmlOf(moved));
     }
     static void ExpectNoParent(IXMLDOMNode* node) {
         ComPtr<IXMLDOMNode> parent;
@@ -368,30 +398,7 @@
         SCOPED_TRACE(Narrow(c.xml));
         Load(c.xml);
         ComPtr<IXMLDOMNode> moved = Select(c.moved);
-        if (c.target != nullptr) {
-            ComPtr<IXMLDOMNode> target = Select(c.target);
-            ASSERT_EQ(S_OK, Append(target.get(), moved.get()));
-        } else {
-            // Removal goes through the parent, which is asked for here because the table names
-            // only the node itself.
-            ComPtr<IXMLDOMNode> parent;
-            ASSERT_EQ(S_OK, moved->get_parentNode(parent.out()));
-            ASSERT_EQ(S_OK, parent->removeChild(moved.get(), nullptr));
-        }
-        if (c.removed != nullptr) {
-            // Both holders end with this block, so the old ancestor is already released when the
-            // XML is compared.
-            ComPtr<IXMLDOMNode> removed = Select(c.removed);
-            ComPtr<IXMLDOMNode> parent;
-            ASSERT_EQ(S_OK, removed->get_parentNode(parent.out()));
-            ASSERT_EQ(S_OK, parent->removeChild(removed.get(), nullptr));
-        }
-        EXPECT_EQ(c.document, XmlOf(doc_.get()));
-        EXPECT_EQ(c.movedXml, XmlOf(moved.get()));
-        // Replaces the whole content. The moved node must read the same as before, so its
-        // namespace must not depend on a tree that is no longer the document's.
-        Load(u"<other/>");
-        EXPECT_EQ(c.movedXml, XmlOf(moved.get()));
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(c, moved.get()));
     }
 }
 
@@ -429,8 +436,14 @@
             }
             EXPECT_EQ(E_OUTOFMEMORY, hr) << n;
             // Whichever allocation failed, the node must still be in its old place and no
-            // declaration may have been added.
-            EXPECT_EQ(before, XmlOf(doc_.get())) << n;
+            // declaration may have been added. The second attempt below selects by position, so it
+            // makes sense only in an unchanged tree.
+            ASSERT_EQ(before, XmlOf(doc_.get())) << n;
+            // With memory available again the same move must succeed as if nothing had happened.
+            // The old parent is given up first, because some rows remove and release it.
+            parent.reset();
+            SCOPED_TRACE(::testing::Message() << "second attempt after allocation " << n);
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheck(c, moved.get()));
         }
     }
 }
